When a summary reader test fails, its output says too little. The format appears as a bare number, the diagnostics that the reader recorded are not shown, and the test of the direct writer does not say which kind of document went wrong. A fuzz seed that cannot be written is passed over in silence, and the property set cut to 60 bytes in the damaged-file test is never given to the reader. Failures should explain themselves, an unwritten seed should fail the run, and the cut input should be held to at most one diagnostic too.

The checks in these tests are sound, but they say little when they fail. The table test compares `format`, `title` and `author` in separate `EXPECT_EQ` calls, once for the file and once for the bytes. GoogleTest prints an unscoped enum such as `DocumentSummary::Format` as its integer value. It also has no knowledge of `QString`, so a title in Cyrillic probably comes out as raw elements of the string and not as readable text.

The second gap is the reader's own account. The program documents that a damaged file gives empty texts and one diagnostic, and `suite::diagnostics::recorded()` returns what was reported. When a title is unexpectedly empty, that record is the first thing a maintainer wants to see, because it separates "the reader gave up and said why" from "the reader found nothing". At present the table test never consults it.

I want one place that compares a summary and explains it. `expectSummary` takes the summary that was read, the one that was wanted and a short phrase for the way it was read. It sets a `SCOPED_TRACE` with both summaries as text and the recorded diagnostics, then makes the same three comparisons. The alternative is to stream a message into each existing `EXPECT_EQ`, which would repeat the same long expression nine times across two tests. The price of a helper is that GoogleTest reports the helper's line, but the phrase and the enclosing trace still identify the caller.

The text for a summary comes from `summaryFormatName`, which gives "ole2", "ooxml", "odf" or "none", and from the two strings as UTF-8. I fill all placeholders with a single multi-argument `arg` call. Chained calls would reinterpret a title that itself contains something like `%2`, and these texts come from document files. The diagnostics helper does the same with unit, line, text and both details, and it says "no diagnostics" when the record is empty, so an empty list is not mistaken for a missing one.

The record belongs to the whole process, so a trace would otherwise list what earlier inputs left behind. I therefore call `clearRecorded()` before each reading in the table test, and again between the file and the bytes. Each trace then covers one reading alone. The damaged-file test already clears the record before it counts, so it does not depend on what the table test leaves there.

The writer test loops over four kinds with no trace at all. Docx and Dotx both expect `Ooxml`, and Odt and Ott both expect `Odf`, so even the format cannot tell which one failed. Suppose the Dotx document came back with an empty title. Today the failure is a mismatch on `s.title` with nothing to say that it was the template. With a `what` field in `Kind` and a trace from it, the output carries "dotx", a wanted line with "ooxml" and the title "Пояснительная записка & <приложения>", and a read line with "ooxml" and an empty title. That trace also covers the `ASSERT_FALSE` on the empty package.

The seed files have a quieter problem. `testsupport::writeAll` returns a bool, and the test asserts it for the case file but discards it for the seed. If the fourth input, where `n` is 3, cannot be written to the chosen folder, the run passes today and the folder simply lacks `seed03`. I check the result and name the path, so the same situation fails with "seed not written:" and the full path ending in `seed03`. I use `EXPECT_TRUE` because the reader checks are still worth running. This only affects runs that ask for seeds, but the comment beside the environment variable claims that the checks run the same either way, so it has to speak of the reader only.

In the damaged-file test, `truncated` is built and cut to 60 bytes, yet it is never passed to the reader. Only "huge.doc" is read and counted. I read the cut set as "cut.doc" and apply the same limit to both names. Two entries for "cut.doc" would go unnoticed today, because that input is never read; afterwards `told` is 2 and the check fails with the name and the recorded entries.

I keep that limit as "at most one" for both inputs. The existing comment deliberately accepts none as well, and demanding exactly one would be a new promise that these lines do not support. The documented single diagnostic for a damaged file is enough to justify the upper bound for the cut set.

What the tests accept from the reader for the table and the writer's documents does not change: the same three fields are compared with the same values, and the trace text is only shown on failure. The new demands are that a requested seed is really written and that the cut property set is reported no more than once. The helpers use `std::string`, so I include `<string>` directly and do not rely on GoogleTest to bring it in.

@@ -19,6 +19,8 @@
 #include <gsf/gsf.h>
 
 #include <sys/stat.h>
+
+#include <string>
 
 namespace {
 
@@ -301,11 +303,39 @@
     };
 }
 
+// A summary as text for a failure message; GoogleTest alone would give the format as a number.
+std::string inWords(const DocumentSummary& s)
+{
+    return QString("%1, title \"%2\", author \"%3\"")
+        .arg(suite::summaryFormatName(s.format), s.title, s.author).toStdString();
+}
+
+// The diagnostics since the last clear, one to a line, for the same use.
+std::string recordedInWords()
+{
+    std::string words;
+    for (const DiagnosticRecord& d : suite::diagnostics::recorded())
+        words += QString("\n    %1:%2: %3 [%4] [%5]")
+                     .arg(d.unit, QString::number(d.line), d.text, d.detail1, d.detail2).toStdString();
+    return words.empty() ? "\n  no diagnostics" : "\n  diagnostics:" + words;
+}
+
+// Compares all three fields. A failure shows both summaries whole and what the reader reported,
+// so the caller clears the record before it reads.
+void expectSummary(const DocumentSummary& got, const DocumentSummary& wanted, const char* how)
+{
+    SCOPED_TRACE(std::string(how) + "\n  wanted: " + inWords(wanted) + "\n  read: " + inWords(got)
+                 + recordedInWords());
+    EXPECT_EQ(got.format, wanted.format);
+    EXPECT_EQ(got.title, wanted.title);
+    EXPECT_EQ(got.author, wanted.author);
+}
+
 TEST(SummaryReader, ReadsTitleAndAuthorOfEachFormatAndNothingOfDamagedFiles)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // Unset means that no seeds are written; the checks run the same either way.
+    // Unset means that no seeds are written; the reader is checked the same either way.
     const QString seeds = qEnvironmentVariable("DOSSIER_WRITE_SUMMARY_SEEDS");
     int n = 0;
     for (const Case& c : cases()) {
@@ -316,18 +346,20 @@
         ASSERT_TRUE(testsupport::writeAll(path, c.bytes));
         // Numbered with two digits, seed00, seed01 and so on, in the order of the table; a row put
         // in the middle renumbers those after it.
-        if (!seeds.isEmpty()) testsupport::writeAll(QString("%1/seed%2").arg(seeds).arg(n, 2, 10, QChar('0')), c.bytes);
+        if (!seeds.isEmpty()) {
+            const QString seed = QString("%1/seed%2").arg(seeds).arg(n, 2, 10, QChar('0'));
+            EXPECT_TRUE(testsupport::writeAll(seed, c.bytes)) << "seed not written: " << seed.toStdString();
+        }
         ++n;
+        // Cleared before each reading, so that a failure lists the diagnostics of that one alone.
+        suite::diagnostics::clearRecorded();
         const DocumentSummary fromFile = suite::ReadDocumentSummary(path);
-        EXPECT_EQ(fromFile.format, c.format);
-        EXPECT_EQ(fromFile.title, c.title);
-        EXPECT_EQ(fromFile.author, c.author);
+        expectSummary(fromFile, {c.format, c.title, c.author}, "read from the file");
         // The same bytes again without a file: both entrances have to agree in format, title and
         // author.
+        suite::diagnostics::clearRecorded();
         const DocumentSummary fromData = suite::ReadDocumentSummaryFromData(c.bytes, c.what);
-        EXPECT_EQ(fromData.format, c.format);
-        EXPECT_EQ(fromData.title, c.title);
-        EXPECT_EQ(fromData.author, c.author);
+        expectSummary(fromData, {c.format, c.title, c.author}, "read from the bytes");
     }
 }
 
@@ -340,11 +372,14 @@
     QByteArray truncated = propertySet(1251, {{2, "x"}, {4, "y"}});
     truncated.truncate(60);
     suite::ReadDocumentSummaryFromData(ole2(propertySet(65001, {{2, "T", 0x7ffffff0}})), "huge.doc");
-    int told = 0;
-    // Counts the entries that carry this input's name. One is allowed and none is as well; a
+    suite::ReadDocumentSummaryFromData(ole2(truncated), "cut.doc");
+    // Counts the entries that carry each input's name. One is allowed and none is as well; a
     // second for the same input fails.
-    for (const auto& d : suite::diagnostics::recorded()) told += d.detail1 == "huge.doc";
-    EXPECT_LE(told, 1);
+    for (const QString& name : {QString("huge.doc"), QString("cut.doc")}) {
+        int told = 0;
+        for (const auto& d : suite::diagnostics::recorded()) told += d.detail1 == name;
+        EXPECT_LE(told, 1) << name.toStdString() << recordedInWords();
+    }
     // A FIFO in a document's place: not opened for reading, so nothing waits for a writer.
     const QString fifo = dir.filePath("Report.doc");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
@@ -361,17 +396,20 @@
     const QString title = QString::fromUtf8("Пояснительная записка & <приложения>");
     const QString author = QString::fromUtf8("Иванов И.И.");
     struct Kind {
+        const char* what;
         suite::OfficeKind kind;
         DocumentSummary::Format format;
     };
-    for (const Kind& k : {Kind{suite::OfficeKind::Docx, DocumentSummary::Ooxml}, Kind{suite::OfficeKind::Dotx, DocumentSummary::Ooxml},
-                          Kind{suite::OfficeKind::Odt, DocumentSummary::Odf}, Kind{suite::OfficeKind::Ott, DocumentSummary::Odf}}) {
+    for (const Kind& k : {Kind{"docx", suite::OfficeKind::Docx, DocumentSummary::Ooxml},
+                          Kind{"dotx", suite::OfficeKind::Dotx, DocumentSummary::Ooxml},
+                          Kind{"odt", suite::OfficeKind::Odt, DocumentSummary::Odf},
+                          Kind{"ott", suite::OfficeKind::Ott, DocumentSummary::Odf}}) {
+        SCOPED_TRACE(k.what);
         const QByteArray bytes = suite::makeOfficeDocument(k.kind, title, author, {"text"});
         ASSERT_FALSE(bytes.isEmpty());
+        suite::diagnostics::clearRecorded();
         const DocumentSummary s = suite::ReadDocumentSummaryFromData(bytes);
-        EXPECT_EQ(s.format, k.format);
-        EXPECT_EQ(s.title, title);
-        EXPECT_EQ(s.author, author);
+        expectSummary(s, {k.format, title, author}, "read from the writer's bytes");
     }
     // ODF keeps its mime type first and uncompressed.
     const QByteArray odt = suite::makeOfficeDocument(suite::OfficeKind::Odt, "t", "a", {});
